The sort dialog offers two scopes: the direct sub-entries of the selected entry, or the whole tree. Someone who wants one branch sorted through all its levels must either repeat the dialog for every entry in it or reorder the rest of the project as well.

Please add a third choice, RadioButton_Teilbaum, that sorts everything below the selected entry, level by level, and leaves the other branches alone. It should be available only when the selection has more than one level below it. The displayed count must match this scope, and the preselected choice must stay as it is.

The dialog knows two scopes today. With m_subEntries checked, the click handler calls SortLevel on m_selected, which orders the direct children of the selection and nothing beneath them. Otherwise it calls SortAllLevels, which goes through the entire project. There is nothing between the two, so a branch with several levels can only be sorted completely by opening the dialog for each of its entries in turn, or by accepting that the user's own order in all other branches is lost as well.

That second route is the costly one. The children of a ProjectEntry are kept in the user's order, so sorting the whole tree to tidy one branch discards arrangements that somebody made on purpose. The label of the existing choice also says that it sorts all sub-entries of the marked entry, which is easy to read as including the deeper levels, although the code handles only one. A choice that names the deeper levels makes the difference between the two plain.

I want a third radio button between the existing two, because the scopes then grow from top to bottom: direct children, the whole branch, the whole tree. A checkbox that modifies the sub-entries choice would also work, but it would mean nothing while m_all is checked and would need enabling rules of its own. A third exclusive button fits the group box as it stands and keeps the question to the user a single one.

The class keeps pointers to m_subEntries and m_all, and I do not need a third one. Exactly one of the three buttons is checked, since they share the group box as parent, are auto-exclusive, and one of them is checked at construction. So if neither m_subEntries nor m_all is checked, the new one is. The new button can therefore stay a local variable in the constructor, and the class declaration is untouched. I put this rule in a comment, because both the count and the click handler depend on it.

The new button is enabled only when at least one child of the selection has children itself. If all the children are leaves, sorting the branch would do exactly what m_subEntries already does, and offering both would only raise the question of how they differ. A selection without children, or no selection at all, leaves the button disabled as well. This keeps the guarantee that the code relies on when it dereferences m_selected: whenever m_all is not checked, there is a selection with children.

The preselection does not change. The expression that checks m_subEntries when the selection has children, and m_all otherwise, stays as it is. A user who opens the dialog and confirms at once gets the same sort as now, and so does any test that finds the two existing buttons by their object names.

For the count I use the absolute indexes. They follow the depth-first pre-order walk, so the descendants of an entry occupy the positions directly after it, up to lastDescendant(). The index of that last descendant minus the index of the selection is the number of entries below it. This avoids a second recursive walk just for counting, and it leaves out the selection itself, which is right because the selected entry does not move.

Take a selection at absolute index 4 with three children, one of which has five leaves, in a project of 40 entries. The present lines can yield 3 with m_subEntries checked or 40 with m_all checked. With the new choice, the last descendant has index 12, so the count is 12 minus 4, which is 8: the three children and the five leaves. The two existing choices still give 3 and 40.

The signal connection needs care. At present only m_subEntries::toggled is connected, which is enough for two exclusive buttons, because every change flips it. With three buttons, going from the whole tree to the branch leaves m_subEntries unchecked throughout, so no signal would arrive and the label would go on showing 40 instead of 8. Connecting m_all as well closes this, since any move between two of the three buttons involves m_subEntries or m_all. A move between those two runs updateCount twice, which is harmless because it only recomputes from the current state.

The sort itself is a small recursive helper. It calls SortLevel on the given entry and then repeats the process for each child that has children. The loop over the children starts only after their own level is in its final order, and sorting a child's level changes that child's list, not the one being walked. Using SortLevel means that the title comparison, and the rule that equal titles keep their order, are the same for the new scope as for the existing ones. SortAllLevels cannot serve here, because it takes only the tree and always begins at the top level.

In the click handler I read both button states before calling the wrapper, in the same way as oneLevel is read now, and capture them by value. The lambda then has three branches. The whole sort of a branch runs inside one call of the wrapper, so code that follows the new order around the sort sees one operation and not one per level. The busy cursor covers it too, since it is created before the wrapper is called.

A test should build a tree with an unsorted branch of at least two levels next to another unsorted branch, select the first one and check RadioButton_Teilbaum. It should pin down the text of Label_Anzahl, also after switching there directly from RadioButton_Alle, since that is the move the old connection would miss. After the click, both levels of the branch should be in order and the neighbouring branch and the top level unchanged. Further cases are a selection whose children are all leaves and a null selection, where the new button must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the sort dialog for a project tree and a selected entry, which may be null. Two labels
- * show how many entries the chosen scope covers and the selection's 1-based position. Two radio
- * buttons choose between the selected entry's sub-entries and the whole tree, and the count and
- * the start button are recomputed whenever that choice changes. Clicking the button hands the sort
+ * show how many entries the chosen scope covers and the selection's 1-based position. Three radio
+ * buttons choose between the selected entry's direct sub-entries, everything below the selected
+ * entry and the whole tree, and the count and the start button are recomputed whenever that
+ * choice changes. Clicking the button hands the sort
  * to the wrapper and then accepts the dialog.
  */
 #include "tree/TSortierenForm.h"
@@ -21,7 +22,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True when at least one child of entry has children itself, so that there is more than one level
+// below entry.
+bool hasDeeperLevels(const ProjectEntry *entry)
+{
+    const ProjectEntry::Children &children = entry->children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::unique_ptr<ProjectEntry> &child) { return child->hasChildren(); });
+}
+
+// Sorts the sub-entries of parent, then those of every entry below it that has any. Entries
+// outside parent's subtree keep their order.
+void sortSubtree(ProjectTree &tree, ProjectEntry *parent)
+{
+    SortLevel(tree, parent);
+    // This level has its final order now; the recursion only reorders the levels below it.
+    for (const std::unique_ptr<ProjectEntry> &child : parent->children()) {
+        if (child->hasChildren())
+            sortSubtree(tree, child.get());
+    }
+}
 
 } // namespace
 
@@ -48,14 +72,21 @@
     auto *group = named(new QGroupBox(QStringLiteral("Welche Einträge sortieren ?"), this), "GroupBox_Auswahl");
     m_subEntries = named(new QRadioButton(QStringLiteral("Alle Untereinträge des markierten Eintrages"), group),
                          "RadioButton_Untereintraege");
+    auto *subtree = named(
+        new QRadioButton(QStringLiteral("Alle Untereinträge des markierten Eintrages samt tieferen Ebenen"), group),
+        "RadioButton_Teilbaum");
     m_all = named(new QRadioButton(QStringLiteral("Alle Einträge ohne Ausnahme"), group), "RadioButton_Alle");
     // The sub-entries choice is enabled only for a selected entry with children, and the whole
-    // tree is checked otherwise, so m_selected is non-null whenever m_subEntries is checked.
+    // tree is checked otherwise. The subtree choice also needs a second level, because without one
+    // it would equal the sub-entries choice. So m_selected is non-null whenever m_all is not
+    // checked. One button is always checked: if it is neither m_subEntries nor m_all, it is subtree.
     const bool hasSubEntries = selected && selected->hasChildren();
     m_subEntries->setEnabled(hasSubEntries);
+    subtree->setEnabled(hasSubEntries && hasDeeperLevels(selected));
     (hasSubEntries ? m_subEntries : m_all)->setChecked(true);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_subEntries);
+    groupLayout->addWidget(subtree);
     groupLayout->addWidget(m_all);
 
     m_sort = named(new QPushButton(QStringLiteral("Sortieren &starten"), this), "Button_Sortieren");
@@ -69,19 +100,24 @@
     layout->addWidget(group, 2, 0, 1, 2);
     layout->addLayout(buttons, 3, 0, 1, 2);
 
-    // Both buttons share the group box and are auto-exclusive, so choosing m_all also toggles
-    // m_subEntries; one connection covers both.
+    // The three buttons share the group box and are auto-exclusive, so every change of the choice
+    // toggles m_subEntries or m_all; these two connections cover all three.
     connect(m_subEntries, &QRadioButton::toggled, this, &TSortierenForm::updateCount);
+    connect(m_all, &QRadioButton::toggled, this, &TSortierenForm::updateCount);
     connect(m_sort, &QPushButton::clicked, this, &TSortierenForm::Button_Sortieren_OnClick);
     updateCount();
 }
 
 int TSortierenForm::countToSort() const
 {
-    // This relies on the rule above: checked means a selection with children.
+    if (m_all->isChecked())
+        return m_tree.count();
+    // This relies on the rule above: m_all not checked means a selection with children.
     if (m_subEntries->isChecked())
         return m_selected->childCount();
-    return m_tree.count();
+    // In pre-order the descendants directly follow their entry, so the distance to the last one is
+    // their number.
+    return m_tree.absoluteIndex(m_selected->lastDescendant()) - m_tree.absoluteIndex(m_selected);
 }
 
 void TSortierenForm::updateCount()
@@ -99,13 +135,16 @@
         // The block limits busy to the sort, so it ends before accept().
         BusyCursor busy;
         const bool oneLevel = m_subEntries->isChecked();
+        const bool wholeTree = m_all->isChecked();
         // The wrapper must call the lambda; if it does not, nothing is sorted but the dialog is
         // still accepted.
-        m_wrapper([this, oneLevel] {
+        m_wrapper([this, oneLevel, wholeTree] {
             if (oneLevel)
                 SortLevel(m_tree, m_selected);
+            else if (wholeTree)
+                SortAllLevels(m_tree);
             else
-                SortAllLevels(m_tree);
+                sortSubtree(m_tree, m_selected);
         });
     }
     accept();
